The resource tests pin down successful reads well, but say little about refusals. A missing text resource is not checked to leave the caller's pointer alone, running out of memory while reading a text is not tried, and the small text calls KalGetSTextResData and KalDestroyTextSRes are not exercised. A failed data read is not checked to give null, and type 2 is the one wrong type tried. Please cover these cases, along with freeing data that is no heap block, opening a wide file with a wrong format, and opening a file whose index is cut short. Callers rely on those outcomes.

The helper `strings` carries the text tests, and it is where a refusal is easiest to miss. It starts with `texts` set to null, calls `KalGetTextResData`, and on failure returns the name of the status. Nothing looks at `texts` after a failure. The contract in the resource header says that a text reader which fails leaves `*out` untouched, and a null start value cannot tell "untouched" from "set to null".

Id 10 in the text test shows the gap. There is no such item, so `strings(file, 10)` gives "KAL_ERR_RESOURCE" and the expectation holds, even if the reader had stored null through `out` on its way. If `texts` starts as the address of a local pointer instead, the same call still gives "KAL_ERR_RESOURCE", but a reader that cleared `texts` fails the comparison with `&mark`. This is the same idea as using an address as a marker for the data pointer, so it adds no new concept.

The helper also knows one family of calls only. `KalGetSTextResData` and `KalDestroyTextSRes` promise to do what their twins do, except for the status of a failed allocation, so the right expectation is the same table of texts. I prefer a `small` parameter with a default of false to a second helper. A copy of the loop that joins the strings could drift, whereas the default leaves the two-argument call meaning what it means now.

For the text table I open the file once per family instead of reading each id twice in one file. The last resource is cut short by 3 bytes, and a second read after such a short one would mix two questions: what the small call does, and what state the stream is in after its early end. With a fresh file, both families see the same sequence of ids from 1 to 10. Closing moves into that loop, and its result is now checked as well, since `KalCloseRes` is declared to return 0.

The failed destroy needs little. The array with `&notOurs` in it is still allocated after `KalDestroyTextRes` refuses it, which the following `KalFreeSMem` relies on already. So `KalDestroyTextSRes` can be given the same array before it is freed, and must refuse it with `KAL_ERR_MEMORY` too. The null argument gets the same pair of checks. The release at the end then proves that neither call has freed the array.

In the data test, the allocation fault checks the status but not the pointer. At that point `data` still holds the address of a block that the loop above has just freed. The readers promise a null `*out` when memory is short, so a caller may safely test the pointer. If a reader returned the right status and left the old address there, the present lines would pass; comparing `data` with `nullptr` catches it in the generic and the typed calls alike, because `read` covers both.

The wrong type deserves more than the value 2. The parameter is a `uint16_t`, and a plausible mistake is to look at its low byte only. Type 0x100 would then pass for bytes and type 0x101 for words, and with id 99 the answer would be `KAL_ERR_RESOURCE` instead of `KAL_ERR_RESOURCE_TYPE`. Today neither value is tried. I keep 2, add these two and the highest value 0xFFFF, and keep the missing id and the null `out`, so that the order of the two checks stays pinned.

`KalDestroyRes(nullptr)` is the sole refusal checked for freeing data. Its twin `KalDestroySRes` has the same contract: anything that is not a whole block of the heap gives `KAL_ERR_MEMORY`. I run both through null and through `&file`, the address of a local variable. Null alone could be handled by a simple early return, while a foreign address makes the call recognise what it was given.

Memory shortage in a text read needs a test of its own, because a text takes an array plus the strings it points to. Failing just the first allocation would leave the most delicate case out, namely a failure when part of the result exists already. So I fail allocation 1, then 2, and so on, until `heapFaultHappened` says that the read finished before the fault came due. That last read must give "a bc ", and it must be at least the third round, or the loop has not reached both kinds of block. `FolderTest` keeps a heap balance, so a block left behind by a half-made result makes the test fail.

Two details of that loop matter. Before each fault it reads the other resource, "d ", which shows that a failed read does no harm to later ones and also moves the stream away from the item under test. And I switch the fault off straight after asking whether it happened, so it cannot strike elsewhere. For the ordinary call the status must be `KAL_ERR_MEMORY`. For the small call the header says that the status of a failed allocation differs, but does not spell it out for texts, so I accept `KAL_ERR_BUFFER` as well and do not invent a stricter rule.

The opening call has two refusals worth pinning. A non-zero format must be the stored one, so a file stored with `KAL_ITEMS_WIDE` must refuse both 1 and `KAL_ITEMS_WIDE | 1`. The second matters because a comparison of the wide flag alone would accept it. The stored format itself must then open the file and give its text, which guards against a check that refuses too much. I also want an index that ends early: the header bytes 0, 0, 1, 0 announce one entry of 8 bytes, and 4 bytes follow. The declared status for that is `KAL_ERR_READ`.

I put these openings in a separate test because they have nothing to do with the search text or with the verification of a 65536-byte item. The short file gets its own name, so that its length is certain to be the 8 bytes written. The library itself does not change, and the expectations come from the declared contracts and from what the neighbouring checks already establish. The one thing left to confirm is that the small text reader does not use some third status when memory is short, which running the suite will settle.

@@ -21,17 +21,22 @@
     return file;
 }
 
-// The strings of a text resource, a blank after each.
-std::string strings(IFILE* file, uint16_t id) {
-    char** texts = nullptr;
+// The strings of a text resource, a blank after each; read and freed by the small calls if small is set.
+std::string strings(IFILE* file, uint16_t id, bool small = false) {
+    // The address of mark stands in texts, so a failed call must leave texts untouched.
+    char* mark = nullptr;
+    char** texts = &mark;
+    const int16_t status = (small ? KalGetSTextResData : KalGetTextResData)(file, id, &texts);
     // A failure gives the status's name, so expected texts can hold that name.
-    if (const int16_t status = KalGetTextResData(file, id, &texts); status != KAL_OK)
+    if (status != KAL_OK) {
+        EXPECT_EQ(texts, &mark) << "untouched";
         return KalStatusName(status);
+    }
     std::string all;
     // The number of strings is the block's size divided by the size of a pointer.
     for (size_t i = 0; i < KalSizeSMem(texts) / sizeof(char*); i++)
         all += texts[i] + " "s;
-    EXPECT_EQ(KalDestroyTextRes(texts), KAL_OK);
+    EXPECT_EQ((small ? KalDestroyTextSRes : KalDestroyTextRes)(texts), KAL_OK);
     return all;
 }
 
@@ -70,12 +75,18 @@
         }
         failHeapAllocation(1);
         // With the first allocation failing, the small calls give KAL_ERR_BUFFER and the others
-        // KAL_ERR_MEMORY.
+        // KAL_ERR_MEMORY. Both replace the address of the last freed block in data by null.
         EXPECT_EQ(read(file, 1, &data), small ? KAL_ERR_BUFFER : KAL_ERR_MEMORY);
         failHeapAllocation(0);
-        // Id 99 is missing, yet type 2 gives the type status, so the type is judged before the id.
-        EXPECT_EQ((small ? KalGetSRes : KalGetRes)(file, 99, 2, nullptr), KAL_ERR_RESOURCE_TYPE);
-        EXPECT_EQ(KalDestroyRes(nullptr), KAL_ERR_MEMORY);
+        EXPECT_EQ(data, nullptr);
+        // Id 99 is missing, yet a wrong type gives the type status, so the type is judged before the
+        // id. The low bytes of 0x100 and 0x101 alone would be right types.
+        for (const uint16_t wrong : Words{2, 0x100, 0x101, 0xFFFF})
+            EXPECT_EQ((small ? KalGetSRes : KalGetRes)(file, 99, wrong, nullptr), KAL_ERR_RESOURCE_TYPE) << wrong;
+        for (const auto destroy : {KalDestroyRes, KalDestroySRes}) {
+            EXPECT_EQ(destroy(nullptr), KAL_ERR_MEMORY);
+            EXPECT_EQ(destroy(&file), KAL_ERR_MEMORY) << "no block of the heap";
+        }
         EXPECT_EQ(KalCloseRes(file), KAL_OK);
     }
 }
@@ -86,18 +97,45 @@
                                                "a\0\0b\0\0"s, "\0a\0\0"s, y,  "cut\0off"s};
     const std::string expected[] = {"a bc ", " ",   " ",     "abc ", "a bc ",
                                     "a ",    " a ", y + " ", "cut ", "KAL_ERR_RESOURCE"};
-    IFILE* file = resources(contents, 0, 3);
-    // Id 10 has no item, so its expected text is the status name.
-    for (uint16_t id = 1; id <= 10; id++)
-        EXPECT_EQ(strings(file, id), expected[id - 1]) << id;
+    for (const bool small : {false, true}) {
+        IFILE* file = resources(contents, 0, 3);
+        // Id 10 has no item, so its expected text is the status name.
+        for (uint16_t id = 1; id <= 10; id++)
+            EXPECT_EQ(strings(file, id, small), expected[id - 1]) << id << (small ? " small" : "");
+        EXPECT_EQ(KalCloseRes(file), KAL_OK);
+    }
     char notOurs = 0;
     auto** array = static_cast<char**>(KalAllocSMem(sizeof(char*)));
     array[0] = &notOurs;
     EXPECT_EQ(KalDestroyTextRes(array), KAL_ERR_MEMORY) << "the strings first, and then no further";
-    // Freeing the array afterwards succeeds, so the failed destroy left it allocated.
+    EXPECT_EQ(KalDestroyTextSRes(array), KAL_ERR_MEMORY) << "the small call alike";
+    // Freeing the array afterwards succeeds, so the failed destroys left it allocated.
     EXPECT_EQ(KalFreeSMem(array), KAL_OK);
     EXPECT_EQ(KalDestroyTextRes(nullptr), KAL_ERR_MEMORY);
-    KalCloseRes(file);
+    EXPECT_EQ(KalDestroyTextSRes(nullptr), KAL_ERR_MEMORY);
+}
+
+// Each allocation of a text read fails in turn, until a read needs fewer than would reach the fault.
+TEST_F(Resources, TextsAreWholeOrNotThereWhenMemoryIsShort) {
+    IFILE* file = resources({"a\0bc\0\0"s, "d\0\0"s}, 0, 0);
+    for (const bool small : {false, true}) {
+        bool failed = true;
+        for (int64_t n = 1; failed; n++) {
+            // The other resource can be read before each fault, and so after each failed read.
+            EXPECT_EQ(strings(file, 2, small), "d ");
+            failHeapAllocation(n);
+            const std::string text = strings(file, 1, small);
+            failed = heapFaultHappened();
+            failHeapAllocation(0);
+            if (failed) {
+                EXPECT_TRUE(text == "KAL_ERR_MEMORY" || (small && text == "KAL_ERR_BUFFER")) << n << " " << text;
+            } else {
+                EXPECT_EQ(text, "a bc ");
+                EXPECT_GT(n, 2) << "the array and a string at least";
+            }
+        }
+    }
+    EXPECT_EQ(KalCloseRes(file), KAL_OK);
 }
 
 // The file is not found in the working folder until the home is set to a program inside home. The
@@ -122,3 +160,17 @@
     EXPECT_EQ(faultsIn(file->stream, KalVerifyResources), "4/1 have ") << "too many bytes";
     EXPECT_EQ(KalCloseIFile(file), KAL_OK);
 }
+
+TEST_F(Resources, AnotherFormatOrHalfAnIndexIsRefused) {
+    IFILE* file = resources({"x"s}, KAL_ITEMS_WIDE, 0);
+    EXPECT_EQ(KalCloseRes(file), KAL_OK);
+    // The first lacks the stored flag, the second has a bit more than it.
+    for (const uint16_t other : Words{1, KAL_ITEMS_WIDE | 1})
+        EXPECT_EQ(KalOpenRes(&file, "f", other), KAL_ERR_FORMAT) << other;
+    ASSERT_EQ(KalOpenRes(&file, "f", KAL_ITEMS_WIDE), KAL_OK);
+    EXPECT_EQ(strings(file, 1), "x ");
+    EXPECT_EQ(KalCloseRes(file), KAL_OK);
+    // The header counts one entry of 8 bytes, of which 4 are there.
+    writeFile("HALF.RES", {0, 0, 1, 0, 1, 0, 0, 0});
+    EXPECT_EQ(KalOpenRes(&file, "HALF.RES", 0), KAL_ERR_READ);
+}
